The record benchmark times the byte form only as a bare message and as an uncompressed container. Nothing tells us what a compressed container costs to write or read, and the artifacts are purely random bytes, so no run shows how zstd behaves on data it can shrink. Please have the benchmark also cover compressed containers at the default level, for both random and text-like artifacts. It should report the container's size relative to the message, and the encoding and decoding time relative to plain compression and decompression. The existing benchmark names, counters and measured data must stay as they are.

BM_RecordBytes builds one record and times five things on it: a memcpy of the message, the message's encoding and decoding, and the container's encoding and decoding. Both container encodings, the one made before the loop and the one timed inside it, pass `false` for `compress`. The compressed path of the record's writer and reader is therefore never timed here, although it is a different path from the uncompressed one and is probably the more expensive of the two.

Passing `true` in the existing function would not be enough, because of what the artifacts hold. Every byte of `data` comes from the low eight bits of an `mt19937_64` draw, which zstd cannot shrink. A compressed run on that record alone would show only the case where compression gains nothing. I want that case, because it shows the overhead, but I also want one where the compressor finds something to do.

The second kind of artifact is text: column names such as `x42;`, one after another until 1024 bytes are filled. This file already names its columns `x` followed by a number, and its flip artifacts hold such a name, so the text resembles something a pass could plausibly store. The digits are drawn at random rather than counted upwards. A block repeated from one artifact to the next would compress almost to nothing and tell us as little as random bytes do.

The baseline needs some thought. BM_RecordBytes divides everything by a memcpy, which suits an uncompressed container, where copying is the floor. Against zstd, a memcpy ratio would mostly report the speed of zstd and hide any change in our own code. So I divide the compressed encoding by `compress_bytes` on the finished message, and the decoding by `versioned_from_bytes` followed by `decompress_versioned` without reading the record. What the ratios then show is the cost of the record code on top of the compressor.

`compress_bytes` takes its payload by value, so each iteration has to give it a fresh copy of the message. I make that copy with `copy_of` outside the timed lambda and move it in. Were it made inside, the baseline would carry an extra 10 MB copy and the encoding ratio would look better than it is. The encoder writes the record into the compressor in pieces and never holds the whole message, so a ratio near 1 is the result to expect, and a clear rise above that would point at the way the pieces are written.

I considered giving BM_RecordBytes an argument for the compression flag. Google Benchmark would then append the argument to its name, and the meaning of `ratio_encode_container` would depend on that argument. Anyone comparing results by name over time would lose the series. A separate BM_RecordCompressed, registered once per kind of content through `BENCHMARK_CAPTURE`, leaves the old name alone and gives the two new cases readable names, `BM_RecordCompressed/random` and `BM_RecordCompressed/names`.

Both benchmarks need a record of the same shape, so the construction moves into a function that takes the kind of content, and the constants `kEntries` and `kArtifact` move out beside it. The container's reading is also needed in two places and becomes a small function too. It returns the decoded record directly, so the timed lambda in BM_RecordBytes does the same work as before.

The existing measurements must not shift, so the random record has to be the same one. At present the generator is seeded with 11, and each entry draws 1024 values in order before it is appended. The new construction keeps the seed, the order and the cast to `std::uint8_t`. Entry 0 is still named `t0`, its tag is still `bench::pass`, and its first byte is still the low byte of the generator's first draw. The message is therefore byte for byte the one encoded today, and `message_MB` and the ratios keep their meaning.

The text case has one edge, its end. The longest piece, such as `x99999;`, has 7 bytes, and the loop stops once the text holds at least 1024. The text can therefore be at most 6 bytes too long, but it is never too short, so copying exactly 1024 bytes out of it is safe. The last name in an artifact may be cut in the middle, which does not matter, because the byte form never looks into the data.

Two concrete inputs show the difference. For the random record, `encode_transformation_record(record, false, std::nullopt)` is the only container timed today; with the new function the same record also goes through `encode_transformation_record(record, true, std::nullopt)`. For a draw that gives 42 modulo 100000, the names record gets the four bytes `x42;`, where the present code would have stored the low byte of the draw and nothing else. No record made today contains such text.

The absent level is deliberate. With `std::nullopt` the writer uses the default level, which is 3, and the baseline passes the same value, so both sides of the encoding ratio compress equally hard. A sweep over levels would mainly measure zstd, and at higher levels the compressor's time would bury the part that belongs to this program.

Each new case reports `share`, the container's size divided by the message's. With random artifacts I expect it close to 1, since only tags and names can shrink, and clearly lower with names. It also guards the benchmark itself: a `share` near 1 in the names case would mean that the text is not doing its job. `compress_ms` and `decompress_ms` give the absolute baselines, so that a ratio can be turned back into a time.

A benchmark is no place to prove that a compressed record reads back equal, so I leave that to tests. A round trip with `compress` set to `true`, compared with the original record, is what such a test should pin down, and I still have to check that one exists. What has to be checked here is that the file compiles, that all three byte cases run to the end, and that `message_MB` of BM_RecordBytes is unchanged. The opening comment also has to describe the new cases and their ratios, because that is where this file explains what its ratios mean.

@@ -1,4 +1,4 @@
-// Transformation records: backward replay, and the byte form.
+// Transformation records: backward replay, and the byte form, uncompressed and compressed.
 //
 // Backward: 10^4 samples over 1000 binary columns with objective values, through a record of three
 // transformation entries (the middle one inside a pipeline entry) whose registered functions each
@@ -9,10 +9,17 @@
 //
 // Bytes: 10^4 transformation entries with 1 KB artifacts, the message and the uncompressed
 // container encoded and decoded, against a memcpy of the message's bytes ("ratio_*").
+//
+// Compressed: records of the same shape, with random artifacts (which zstd cannot shrink) and with
+// artifacts of column names, in the container compressed at the default level. Encoded against
+// compress_bytes of the finished message ("ratio_encode", near 1: the entries go straight into the
+// compressor), decoded against the decompression alone ("ratio_decode", above 1 by the reading of
+// the entries). "share" is the container's size over the message's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 using tessaro_core::Model;
 using test_passes::flip_column;
 using tessaro_serializer::Bytes;
+using tessaro_serializer::decompress_versioned;
+using tessaro_serializer::versioned_from_bytes;
 
 template <class Work>
 double seconds_for(Work&& work) {
@@ -83,6 +92,39 @@
 }
 BENCHMARK(BM_RecordBackward)->Unit(benchmark::kMillisecond);
 
+// The shape of the records whose bytes are timed.
+constexpr std::size_t kEntries = 10000, kArtifact = 1024;
+
+// What the artifacts hold: random bytes, or column names as text ("x42;x90017;...").
+enum class Content { Random, Names };
+
+Bytes artifact_data(Content content, std::mt19937_64& rng) {
+  Bytes data(kArtifact);
+  if (content == Content::Random) {
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+  }
+  std::string text;
+  while (text.size() < kArtifact) text += "x" + std::to_string(rng() % 100000) + ";";
+  std::memcpy(data.data(), text.data(), data.size());  // the last name may be cut
+  return data;
+}
+
+// The same record on every call with the same content: the seed is fixed.
+TransformationRecord record_of(Content content) {
+  TransformationRecord record;
+  std::mt19937_64 rng(11);
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    const Bytes data = artifact_data(content, rng);
+    record.entries.push_back({PassEntry::Transform{"bench::pass", "t" + std::to_string(k), {"bench::pass", data}}});
+  }
+  return record;
+}
+
+TransformationRecord record_from(const Bytes& container) {
+  return decode_transformation_record(decompress_versioned(versioned_from_bytes(container)));
+}
+
 Bytes copy_of(const Bytes& bytes) {
   Bytes out(bytes.size());
   std::memcpy(out.data(), bytes.data(), out.size());
@@ -90,14 +132,7 @@
 }
 
 void BM_RecordBytes(benchmark::State& state) {
-  constexpr std::size_t kEntries = 10000, kArtifact = 1024;
-  TransformationRecord record;
-  std::mt19937_64 rng(11);
-  for (std::size_t k = 0; k < kEntries; ++k) {
-    Bytes data(kArtifact);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    record.entries.push_back({PassEntry::Transform{"bench::pass", "t" + std::to_string(k), {"bench::pass", data}}});
-  }
+  const TransformationRecord record = record_of(Content::Random);
   const Bytes message = encode_transformation_record_message(record);
   const Bytes container = encode_transformation_record(record, false, std::nullopt);
   double copy = 0, encode_message = 0, encode_container = 0, decode_message = 0, decode_container = 0;
@@ -108,10 +143,7 @@
         seconds_for([&] { benchmark::DoNotOptimize(encode_transformation_record(record, false, std::nullopt)); });
     decode_message +=
         seconds_for([&] { benchmark::DoNotOptimize(SerTransformationRecord::decode_from_bytes(message)); });
-    decode_container += seconds_for([&] {
-      benchmark::DoNotOptimize(decode_transformation_record(
-          tessaro_serializer::decompress_versioned(tessaro_serializer::versioned_from_bytes(container))));
-    });
+    decode_container += seconds_for([&] { benchmark::DoNotOptimize(record_from(container)); });
   }
   state.counters["message_MB"] = static_cast<double>(message.size()) / 1e6;
   state.counters["memcpy_ms"] = copy / static_cast<double>(state.iterations()) * 1e3;
@@ -122,4 +154,29 @@
 }
 BENCHMARK(BM_RecordBytes)->Unit(benchmark::kMillisecond);
 
+void BM_RecordCompressed(benchmark::State& state, Content content) {
+  const TransformationRecord record = record_of(content);
+  const Bytes message = encode_transformation_record_message(record);
+  const Bytes container = encode_transformation_record(record, true, std::nullopt);
+  double compress = 0, encode = 0, decompress = 0, decode = 0;
+  for (auto _ : state) {
+    Bytes payload = copy_of(message);  // compress_bytes consumes it; the copy is not timed
+    compress += seconds_for([&] {
+      benchmark::DoNotOptimize(tessaro_serializer::compress_bytes(std::move(payload), true, std::nullopt));
+    });
+    encode += seconds_for([&] { benchmark::DoNotOptimize(encode_transformation_record(record, true, std::nullopt)); });
+    decompress +=
+        seconds_for([&] { benchmark::DoNotOptimize(decompress_versioned(versioned_from_bytes(container))); });
+    decode += seconds_for([&] { benchmark::DoNotOptimize(record_from(container)); });
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["share"] = static_cast<double>(container.size()) / static_cast<double>(message.size());
+  state.counters["compress_ms"] = compress / n * 1e3;
+  state.counters["decompress_ms"] = decompress / n * 1e3;
+  state.counters["ratio_encode"] = encode / compress;
+  state.counters["ratio_decode"] = decode / decompress;
+}
+BENCHMARK_CAPTURE(BM_RecordCompressed, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordCompressed, names, Content::Names)->Unit(benchmark::kMillisecond);
+
 }  // namespace
